The core helper tests check UTF-8 validity but not how a sequence is classified, how invalid bytes are replaced in lossy decoding, or how Unicode white space is recognised, trimmed and stepped over. The time tests skip the six- and nine-digit fraction settings, the nanosecond count and the texts made from the current time. The whole-seconds count has no lower bound, and it is read after the clock reading that limits it, so the check can fail at a second boundary. Please cover these behaviours and make the seconds check reliable, without weakening any existing check.

The UTF-8 checks end with a loop that compares `utf8_valid(c.bytes)` with an expected bool, and the identifier section starts right after it. That answers one question about a whole buffer. `core/utf8.h` promises more: `utf8_scan_one` classifies the first sequence and reports its length, `utf8_lossy` and `append_utf8_lossy` replace bad bytes, and three further functions handle Unicode white space and decoding one character at a time. A mistake in those lengths or replacements could leave the validity table green.

The time checks have a similar gap. The comment beside the `digits` field explains `Auto`, `Millis` and `None`, while `SecondDigits` also declares `Micros` and `Nanos`. The rows around the `None` case use none of these two values. `core/time_text.h` also declares `unix_nanos_now`, `rfc3339_utc_now` and `local_time_now`, which deserve checks next to their siblings.

The seconds check has a real defect, not merely a gap. `after` is computed first, and `now_unix_seconds()` is then called inside `EXPECT_LE` and compared with `after / 1000`. Suppose `after` is 1893456000999 milliseconds. The limit is then 1893456000, but if the clock passes the next second before the call, the function correctly returns 1893456001 and the check fails. The window is narrow, yet the failure would say nothing about the helper.

The same check is also too weak, because it has only an upper limit. A `now_unix_seconds` that always returned 0 would pass it. The fix for both problems is to read the value between `before` and `after` and compare it with each of them divided by 1000. In the example above, a value read before `after` can be at most 1893456000, so the upper check holds, and a constant 0 fails the lower one. Dividing both readings by 1000 drops the fraction in the same way as whole seconds do, so the comparison is exact.

I treat `unix_nanos_now` in the same way. It returns an `unsigned __int128`, and printing that type in a failure message depends on the googletest version, so I cast it to `uint64_t`. Present-day nanosecond counts are around 1.9e18, which is well below the limit of about 1.8e19. Dividing by 1'000'000 gives whole milliseconds, which compare directly with `before` and `after`. The existing `unix_millis` check stays as it is, because it already runs after `millis` is read and asks only that it does not fall behind.

For the scanner I want a table with the bytes, the expected `Utf8Seq` and the expected length. Valid sequences of one to four bytes come first, some with a trailing letter so that the length cannot simply be the buffer size. The more interesting rows distinguish invalid from unfinished. The bytes E2 82 alone are unfinished with length 2, because a third byte could complete the character. The same two bytes followed by "A" are invalid, also with length 2, because the letter rules that out.

Two rows need care. E0 80 ends early, but no further byte can make it valid, since 80 after E0 is an overlong form; the maximal invalid subpart is therefore the single byte E0. ED A0 80 is an encoded surrogate and is rejected at its second byte, so its length is also 1. Both follow from the header's definition, which calls a sequence unfinished only when it could still become valid.

The lossy decoder builds on the same rule, and its output makes the lengths easy to see. For ED A0 80 the result must be three replacement characters, because ED is one invalid part and each of the following bytes is another. For E2 82 followed by "A" it must be one replacement character and then the letter. `utf8_valid` returns false for both inputs, so it cannot tell these outcomes apart. A separate call to `append_utf8_lossy` starts with text already in `out`, which pins down that the function appends instead of overwriting.

These functions take `std::span<const uint8_t>` or a `uint8_t` pointer, whereas the case tables hold `std::string`. One small conversion helper, `byte_span`, keeps the cast in one place. It only views the string, so the string has to stay alive while the span is used; the cases pass named strings for that reason. I include `<span>` directly because the test names the type itself.

White space needs both positive and negative cases. The no-break space, U+0085 and the ideographic space U+3000 carry the Unicode White_Space property, while the zero-width space U+200B and U+FEFF do not, even though they are invisible. Trimming must remove the former at the ends and keep a no-break space between two letters. I cast code points to `uint32_t` before streaming or comparing them, since C++20 deletes stream output of `char32_t` to an ordinary stream. Stepping through characters of one, two, three and four bytes must leave the offset at 1, 3, 6 and 10.

For the fraction digits, new rows in the existing table are enough. Half a second with `Micros` must read ".500000", where `Auto` would give ".500", and a whole second with `Nanos` must read ".000000000". I leave out a `Micros` row with leftover nanoseconds, because the header does not say whether such a value is cut or rounded, and a test should not settle that by guesswork. The field comment has to mention both settings, or it would describe only part of what the table uses.

The texts made from the current time cannot be compared with a fixed string. I read the clock before and after the two `rfc3339_utc_now` calls, parse the texts and require each instant to lie between those readings. One call asks for nine digits and "Z", the other uses the defaults and must end in "+00:00", so both the arguments and the defaults are checked. The default `Auto` digits show every non-zero digit, so the lower bound holds even at nanosecond resolution.

For `local_time_now` I set a fixed zone and place its text between two `local_time_text` results in the same format. With the year first and every field zero-padded, string order equals time order. "XYZ-2" has no daylight-saving rule, so the local time cannot jump back. The `EnvSet` lives in an inner scope, and `tzset` runs again after it ends, so later tests get the original zone. Like the existing clock checks, this assumes that nobody sets the system clock back during the test.

I considered comparing clock values with a tolerance of a second or so, but bracketing each value needs no arbitrary margin and catches smaller errors. The description at the top should also name the wider UTF-8 coverage and the clock counts, since it lists what the tests check. No existing expectation is relaxed: the seconds value still has to be at most `after / 1000`, and it now also gets a lower limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers through table-driven cases: home and application-data paths, environment
- * flags and tokens, UTF-8 validity, UUID and random identifiers, Base64, hex and SHA-256, RFC 3339
- * time text, local time, and the recent-events trail. Cases that depend on the environment run
+ * flags and tokens, UTF-8 validity, scanning, lossy decoding and white space, UUID and random
+ * identifiers, Base64, hex and SHA-256, RFC 3339 time text, clock counts, local time, and the
+ * recent-events trail. Cases that depend on the environment run
  * inside EnvSet values. Each EnvSet changes one variable and restores it when its scope ends, so a
  * case sees only the variables it lists and later tests see the process's own. Time cases build
  * instants with the at helper from seconds and nanoseconds since the Unix epoch. Most checks
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,76 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Views a text's bytes as the unsigned span the UTF-8 functions read; the text must outlive it.
+std::span<const uint8_t> byte_span(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(Utf8, ScanClassifiesTheFirstSequence) {
+  struct Case {
+    std::string bytes;
+    Utf8Seq kind;
+    size_t length;
+  };
+  // A sequence is unfinished only while more bytes could still complete it. "\xe0\x80" is already
+  // overlong, so it is invalid although the buffer ends early.
+  const std::vector<Case> cases = {
+      {"abc", Utf8Seq::valid, 1},
+      {"\u00fcx", Utf8Seq::valid, 2},
+      {"\u20ac", Utf8Seq::valid, 3},
+      {"\U0001F600x", Utf8Seq::valid, 4},
+      {"\x80", Utf8Seq::invalid, 1},
+      {"\xe2\x82" "A", Utf8Seq::invalid, 2},
+      {"\xe0\x80", Utf8Seq::invalid, 1},
+      {"\xed\xa0\x80", Utf8Seq::invalid, 1},  // a surrogate
+      {"\xc3", Utf8Seq::unfinished, 1},
+      {"\xe2\x82", Utf8Seq::unfinished, 2},
+      {"\xf0\x9f\x98", Utf8Seq::unfinished, 3},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = byte_span(c.bytes);
+    size_t length = 0;
+    EXPECT_EQ(utf8_scan_one(bytes.data(), bytes.size(), length), c.kind) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, LossyDecodingReplacesEachInvalidPartOnce) {
+  // Each pair is raw bytes and the decoded text, with one U+FFFD per maximal invalid part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"ключ", "ключ"},
+      {"a\xff" "b", "a\ufffdb"},
+      {"\xe2\x82" "A", "\ufffdA"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"x\xf0\x9f\x98", "x\ufffd"},  // unfinished at the end
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(byte_span(bytes)), text);
+  // Appending keeps what the output already holds.
+  const std::string tail = "\xff!";
+  std::string out = "kept ";
+  append_utf8_lossy(byte_span(tail), out);
+  EXPECT_EQ(out, "kept \ufffd!");
+}
+
+TEST(Utf8, WhiteSpaceTrimmingAndSteppingFollowUnicode) {
+  for (char32_t c : {U'\t', U' ', U'\u0085', U'\u00a0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(unicode_white_space(c)) << static_cast<uint32_t>(c);
+  // The zero-width space and U+FEFF are invisible but do not have the White_Space property.
+  for (char32_t c : {U'a', U'0', U'\u200b', U'\ufeff'})
+    EXPECT_FALSE(unicode_white_space(c)) << static_cast<uint32_t>(c);
+  EXPECT_EQ(trim_unicode_space("\u3000 a\u00a0b\u2003\n"), "a\u00a0b");
+  EXPECT_EQ(trim_unicode_space(" \u00a0\t"), "");
+  // Each step gives the code point and leaves the offset just past its bytes.
+  const std::string text = "a\u00fc\u20ac\U0001F600";
+  const std::vector<std::pair<uint32_t, size_t>> steps = {{0x61, 1}, {0xfc, 3}, {0x20ac, 6}, {0x1f600, 10}};
+  size_t offset = 0;
+  for (const auto& [code, past] : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(utf8_next(text, offset)), code);
+    EXPECT_EQ(offset, past);
+  }
+}
+
 // ---- identifiers
 
 TEST(Ids, UuidV4IsLowerCaseHyphenatedVersion4AndFresh) {
@@ -332,7 +404,7 @@
   struct Case {
     SystemTime time;
     // Auto shows the fewest groups of three fraction digits that keep the value, Millis always
-    // shows three, and None shows none. zulu picks "Z" over "+00:00".
+    // shows three, Micros six, Nanos nine, and None shows none. zulu picks "Z" over "+00:00".
     SecondDigits digits;
     bool zulu;
     std::string text;
@@ -349,6 +421,10 @@
       {at(y2030 + 86399, 999'000'000), SecondDigits::Millis, true, "2030-01-01T23:59:59.999Z"},
       {at(y2030, 123'456'789), SecondDigits::Millis, true, "2030-01-01T00:00:00.123Z"},
       {at(y2030, 123'456'789), SecondDigits::None, false, "2030-01-01T00:00:00+00:00"},
+      // A fixed digit count keeps its zeros, even for a whole second.
+      {at(y2030, 123'456'000), SecondDigits::Micros, true, "2030-01-01T00:00:00.123456Z"},
+      {at(y2030, 500'000'000), SecondDigits::Micros, false, "2030-01-01T00:00:00.500000+00:00"},
+      {at(y2030), SecondDigits::Nanos, true, "2030-01-01T00:00:00.000000000Z"},
       {at(951782400), SecondDigits::Auto, false, "2000-02-29T00:00:00+00:00"},
       {at(-1, 500'000'000), SecondDigits::Auto, true, "1969-12-31T23:59:59.500Z"},
   };
@@ -405,14 +481,18 @@
 
 TEST(TimeText, UnixCountsReadTheSystemClock) {
   auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // unix_millis_now lies between two clock readings taken just before and after it.
+  // These three counts lie between two clock readings taken just before and after them.
   uint64_t millis = unix_millis_now();
+  uint64_t whole_seconds = now_unix_seconds();
+  uint64_t nanos = static_cast<uint64_t>(unix_nanos_now());
   auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_GE(millis, static_cast<uint64_t>(before));
   EXPECT_LE(millis, static_cast<uint64_t>(after));
-  // Whole seconds drop the fraction, so now_unix_seconds is only checked against the later reading
-  // divided by 1000.
-  EXPECT_LE(now_unix_seconds(), static_cast<uint64_t>(after / 1000));
+  // Whole seconds drop the fraction, so both readings are divided by 1000 before comparing.
+  EXPECT_GE(whole_seconds, static_cast<uint64_t>(before / 1000));
+  EXPECT_LE(whole_seconds, static_cast<uint64_t>(after / 1000));
+  EXPECT_GE(nanos / 1'000'000, static_cast<uint64_t>(before));
+  EXPECT_LE(nanos / 1'000'000, static_cast<uint64_t>(after));
   // unix_millis returns a Result; read later, it must not fall behind the earlier value.
   EXPECT_GE(static_cast<uint64_t>(unix_millis().value()), millis);
 }
@@ -437,6 +517,34 @@
     EnvSet zone("TZ", c.zone);
     ::tzset();
     EXPECT_EQ(local_time_text(noon, c.format.c_str()), c.text) << c.zone << " " << c.format;
+  }
+  ::tzset();
+}
+
+TEST(TimeText, NowTextsReadTheSystemClock) {
+  const SystemTime before = system_clock::now();
+  const std::string zulu = rfc3339_utc_now(SecondDigits::Nanos, true);
+  const std::string plain = rfc3339_utc_now();
+  const SystemTime after = system_clock::now();
+  EXPECT_EQ(zulu.size(), std::string("2030-01-01T00:00:00.000000000Z").size()) << zulu;
+  EXPECT_TRUE(zulu.ends_with("Z")) << zulu;
+  EXPECT_TRUE(plain.ends_with("+00:00")) << plain;
+  for (const std::string& text : {zulu, plain}) {
+    auto instant = parse_rfc3339(text);
+    ASSERT_TRUE(instant) << text;
+    EXPECT_GE(at(instant->seconds, instant->nanos), before) << text;
+    EXPECT_LE(at(instant->seconds, instant->nanos), after) << text;
+  }
+  {
+    // With the year first and padded fields, the order of the texts is the order of the times.
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    EnvSet zone("TZ", "XYZ-2");
+    ::tzset();
+    const std::string earliest = local_time_text(system_clock::now(), format);
+    const std::string shown = local_time_now(format);
+    const std::string latest = local_time_text(system_clock::now(), format);
+    EXPECT_GE(shown, earliest);
+    EXPECT_LE(shown, latest);
   }
   ::tzset();
 }
